The tests for the device rows of the extended point-of-collapse system weight every equation at once. A wrong row is reported by its unknown, with no hint of which equation caused it. The check for second derivatives in the device rows can also be met by the network equations alone, although its comment credits the device equations. I want the rows checked with the weight on one equation at a time, and the second derivatives checked with weights on the device equations only. Failures of these row checks should say whether a network or a device number is meant.

The extended rows N+1..2N hold J^T w, where w lives in `savedState`. At present `prepare` fills all N components of w with `0.3 + 0.6 * std::sin(0.77 * j + 0.2)`, and the tests that follow use that one vector. Such a dense w is a good choice for detecting an error, because any missing or wrong term moves some row. It is a poor choice for locating the error, because each row is then a sum over all equations.

The transposed product test shows the consequence. It builds the expected product from the assembled entries and compares each row N+m, with the text "row of unknown " and m. A failure therefore names the column of J that is affected but not the row of J, which is the equation whose term is wrong. The reader also has to subtract `busUnknownCount` by hand to find out whether m belongs to a bus or to a device.

The second weakness is in the central difference test. It counts the entries in device rows and x columns whose difference exceeds 1e-7, and it expects at least one. Its comment says that these are second derivatives of the device equations. The count does not establish that, because a device unknown also enters the power balance of its bus, probably as a product with the voltage, and those network equations carry weight in the same w. The count can therefore be positive even if no device equation contributes anything.

Both weaknesses have the same cause, namely that the tests cannot choose which equations carry weight. I therefore want a small helper, `setWeights`, that takes a first and a last equation. It zeroes components 1..N and then writes the present sine values into the given range. `prepare` calls it with 1 and N, which gives the same vector as today, so the existing tests keep the w they have always used.

I considered an additional field in `Scenario` for the weights. The scenarios describe control states of the devices, and the choice of weights is independent of them. A field would multiply the table or tie one weighting to one scenario. A range passed by the test keeps the two apart and lets every scenario run under each weighting. I also considered plain unit vectors for the single equation case, but reusing the sine value needs no second rule, and the expected value simply carries the same factor.

With the range in place, the first new test follows from the linearity of J^T w. If only equation k has weight, row N+m must equal w_k times J(k, m). The test assembles once, keeps the entries, and then evaluates the mismatch for each equation from 1 to N. The state x does not move between these evaluations, so the entries taken at the start remain the right reference. The tolerance stays at 1e-11 relative to the larger of 1 and the expected magnitude.

A small example shows the difference. Suppose `busUnknownCount` is 4, N is 7, and J(6, 2) is 2. The weight of equation 6 is 0.3 + 0.6 sin(4.82), about -0.297, so its share of row 9 is about -0.593. If the device rows dropped that term, the present test would see row 9 off by 0.593 and report only "row of unknown 2", while any of the seven equations could be at fault.

In the new test, the same mistake leaves every other equation clean. With the weight on equation 6 alone, row 9 is expected to be about -0.593 and comes out as 0. The trace reads "device equation 2 (equation 6)" and the message reads "row of network unknown 2". That pair identifies one entry of J, which is what someone debugging a builder needs.

The comparison itself is the same in the old and the new row test, so I move it into one function that takes the entries and a mismatch vector. The dense test passes `s.mismatch` as the assembly left it, as it does now. The single equation test passes what `extendedMismatch` returns, and that function also expects the evaluation to succeed. The dense check loses nothing, because its sum, tolerance and range of m are unchanged.

The second new test puts weight on the equations from `busUnknownCount + 1` to N and compares the x columns of rows N+1..2N with central differences. A nonzero difference in a device row can then come only from a device equation, so the count means what it is supposed to mean. I expect it to be positive for each scenario, because each device has equations with products of its own unknowns and a voltage, or something equally nonlinear. That is an inference from the kind of device, but the dense case already demands curvature in the same rows.

I leave row 2N+1 out of this second comparison on purpose. That row probably normalises w, and its behaviour at components that are exactly zero is a separate question from the device equations. The central difference test with the dense w keeps covering it, together with the w and lambda columns. The new check therefore uses the general difference routine directly, with N columns and the rows N+1..2N, instead of the wrapper that always runs to the full order.

The general routine also accepts a function that names an entry, which the wrapper does not pass on. I use it so that a failing second derivative gets the same kind of name as a failing row. The step stays at that routine's default of 1e-6, and I set the tolerance to 2e-6, the value the wrapper uses for the extended system. An entry absent from the matrix must still have a difference of at most 1e-7, so a device term that was never assembled is also caught.

The naming helper rests on one assumption about layout: that equations are numbered like the unknowns, with the network's first and the devices' after `busUnknownCount`. For the unknowns, the present code already depends on this when it decides what a device row is. For the equations it is very probably the same, since both counts end at N. If it were not, the single equation test would still be a correct check and only its labels would mislead.

The remaining adjustments are to the comments. The one above the existing count should say that it covers second derivatives in the device rows, whichever equation they come from, since that is all the dense w can show. The header should list the two new checks beside the old ones. The cost is modest: N further evaluations per scenario for the single equations, and 2N for the differences, while the existing difference test already makes two for each of its 2N+1 columns.

@@ -4,7 +4,11 @@
 //    builders (network and devices);
 //  - every entry of rows N+1..2N+1 and of the lambda column against central
 //    differences of the extended mismatch in x (moved by the step routines),
-//    w and lambda.
+//    w and lambda;
+//  - rows N+1..2N with w at a single equation, for each equation in turn, so
+//    that a failure names the equation whose terms are wrong;
+//  - the second derivatives in rows N+1..2N with w at the device equations only,
+//    which the network equations then cannot stand in for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +91,13 @@
     s.ApplySvcStep(-1.0, 0);
     s.ApplyTcscStep(-1.0, 0);
     s.ApplyStatcomStep(-1.0, 0);
+}
+
+// Gives w its components at the equations first..last, none of them zero, and
+// zeros at all others.
+void setWeights(Solver& s, int first, int last) {
+    std::fill_n(s.savedState.begin() + 1, s.PowerFlowOrder(), 0.0);
+    for (int j = first; j <= last; ++j) s.savedState[j] = 0.3 + 0.6 * std::sin(0.77 * j + 0.2);
 }
 
 // Case with loads growing in lambda, collapse layout at order 2N+1, the
@@ -124,7 +135,7 @@
     std::fill(s.step.begin(), s.step.end(), 0.0);
     for (int row = s.busUnknownCount + 1; row <= n; ++row) s.step[row] = -0.01 * std::sin(1.3 * row);
     applySteps(s);
-    for (int j = 1; j <= n; ++j) s.savedState[j] = 0.3 + 0.6 * std::sin(0.77 * j + 0.2);
+    setWeights(s, 1, n);
 }
 
 std::vector<double> extendedMismatch(Solver& s) {
@@ -133,6 +144,29 @@
     return s.mismatch;
 }
 
+// How a failure names equation or unknown k (`what` says which): "network
+// unknown 2", or for the devices "device unknown 3 (unknown 41)", counted from
+// the first one after the network's.
+std::string numberName(const Solver& s, const char* what, int k) {
+    const int place = k - s.busUnknownCount;
+    if (place <= 0) return std::string("network ") + what + " " + std::to_string(k);
+    return std::string("device ") + what + " " + std::to_string(place) + " (" + what + " " + std::to_string(k) + ")";
+}
+
+// Checks rows N+1..2N of `mismatch` against J^T w: J is the block of the
+// ordinary equations in the assembled `entries`, w the present one.
+void expectRowsAreTransposedJacobianTimesW(Solver& s, const testing_support::JacobianEntries& entries,
+                                           const std::vector<double>& mismatch) {
+    const int n = s.PowerFlowOrder();
+    std::vector<double> expected(n + 1, 0.0);
+    for (const auto& [position, value] : entries)
+        if (position.first <= n && position.second <= n)
+            expected[position.second] += s.savedState[position.first] * value;
+    for (int m = 1; m <= n; ++m)
+        EXPECT_NEAR(mismatch[n + m], expected[m], 1e-11 * std::max(1.0, std::fabs(expected[m])))
+            << "row of " << numberName(s, "unknown", m);
+}
+
 // Moves unknown `column` of the extended system by delta (x through the step routines).
 void move(Solver& s, int column, double delta) { moveExtendedUnknown(s, column, delta, applySteps); }
 
@@ -147,13 +181,27 @@
 
         int status = 0;
         ASSERT_EQ(s.AssembleEquations(&status, 0), 0);
-        std::vector<double> expected(2 * n + 2, 0.0);
-        for (const auto& [position, value] : matrixEntries(s))
-            if (position.first <= n && position.second <= n)
-                expected[n + position.second] += s.savedState[position.first] * value;
-        for (int m = 1; m <= n; ++m)
-            EXPECT_NEAR(s.mismatch[n + m], expected[n + m], 1e-11 * std::max(1.0, std::fabs(expected[n + m])))
-                << "row of unknown " << m;
+        expectRowsAreTransposedJacobianTimesW(s, matrixEntries(s), s.mismatch);
+    }
+}
+
+// With w at equation k alone, the rows are row k of the Jacobian times w_k.
+TEST(CollapseDeviceRows, EachEquationAloneGivesItsJacobianRow) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        InProcessRun run(std::string(FIXTURE_DIR "/") + scenario.fixture, {"-I"});
+        prepare(run, scenario);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+
+        int status = 0;
+        ASSERT_EQ(s.AssembleEquations(&status, 0), 0);
+        const auto entries = matrixEntries(s);
+        for (int equation = 1; equation <= n; ++equation) {
+            SCOPED_TRACE(numberName(s, "equation", equation));
+            setWeights(s, equation, equation);
+            expectRowsAreTransposedJacobianTimesW(s, entries, extendedMismatch(s));
+        }
     }
 }
 
@@ -177,8 +225,42 @@
                                           if (deviceRow && column <= n && std::fabs(numeric) > 1e-7)
                                               ++comparedInDeviceRows;
                                       });
-        // Second derivatives of the device equations, not only the transposed block.
+        // Second derivatives in the device rows, of whichever equation, not only the transposed block.
         EXPECT_GT(comparedInDeviceRows, 0);
+    }
+}
+
+// With w at the device equations alone, no second derivative in rows N+1..2N
+// comes from a network equation. Row 2N+1 and the columns of w and lambda are
+// left to the test above.
+TEST(CollapseDeviceRows, SecondDerivativesOfTheDeviceEquationsAlone) {
+    for (const Scenario& scenario : kScenarios) {
+        SCOPED_TRACE(scenario.name);
+        InProcessRun run(std::string(FIXTURE_DIR "/") + scenario.fixture, {"-I"});
+        prepare(run, scenario);
+        Solver& s = run.solver;
+        const int n = s.PowerFlowOrder();
+        setWeights(s, s.busUnknownCount + 1, n);
+
+        int status = 0;
+        ASSERT_EQ(s.AssembleEquations(&status, 0), 0);
+        const auto analytic = matrixEntries(s);
+
+        testing_support::DifferenceCheck check;
+        check.columns = n;
+        check.tolerance = 2e-6;
+        check.rows = [n](int) { return std::make_pair(n + 1, 2 * n); };
+        check.describe = [&](int row, int column) {
+            return "row of " + numberName(s, "unknown", row - n) + ", " + numberName(s, "unknown", column);
+        };
+        int foundInDeviceRows = 0;
+        testing_support::expectEntriesMatchDifferences(
+            analytic, check, [&](int column, double delta) { move(s, column, delta); },
+            [&] { return extendedMismatch(s); },
+            [&](int row, int, double numeric) {
+                if (row > n + s.busUnknownCount && std::fabs(numeric) > 1e-7) ++foundInDeviceRows;
+            });
+        EXPECT_GT(foundInDeviceRows, 0);
     }
 }
 
